The file sets 1,000,000 as the largest quantity, but a basket line can still pass it. Adding to a stock that is already in the basket sums the two quantities with no upper bound, and so does a quick order or a repeated order that names one stock several times. Such a line then goes into an order. A basket line should stop at 1,000,000 when an addition would take it further. A quick order list whose own lines ask for more than that of one stock should be refused as a whole, with `hata` naming the line that passes the limit.

`maxQuantity` is 1000000, and the code treats it as the most anyone can sensibly want of one stock. The limit is applied to single inputs, though, and not to the result of adding them up. `putLines` is where quantities meet: it merges lines of the same stock with `merged[it->second].miktar += l.miktar`, and its upsert then sets `miktar = sepet.miktar + excluded.miktar`. Neither sum is compared with anything.

Take a customer whose basket holds 700000 of a stock, and a further addition of 600000. Each number is fine alone. Under the present statement the conflict branch stores 1300000. With the new statement the same addition stores 1000000, because the smaller of the sum and the limit is taken. An addition of 200000 to the same line gives 900000 both before and after, so ordinary additions are untouched.

The cause is the place of the check, so the remedy belongs in `putLines` and not in its callers. Single additions, repeated orders and quick orders all pass through it. `SiparisiTekrarla` shows what happens otherwise: it applies `std::min(l.miktar, maxQuantity)` to each order line, but two lines of one stock are merged afterwards, so two lines of 800000 still become 1600000. Once `putLines` bounds the merged quantity, that local `std::min` is redundant and the caller can pass `l.miktar` as it is.

Two bounds are needed inside `putLines`. The first applies to the merged quantity as it is written into the JSON array, because a stock that is not yet in the basket takes the insert path and never reaches the conflict branch. The second applies in the conflict branch, where only the database knows what the line already holds. Leaving out either one leaves one of the two paths unbounded.

I want the second bound inside the upsert itself. Reading the basket first and calculating in C++ would cost another query, and two additions at once could both read the old quantity and together pass the limit. In the conflict branch the engine works on the current row, so the second addition sees what the first one stored. The comment above `putLines` already relies on this property for not making two lines, and the limit can rest on it too.

The two engines spell the function differently. PostgreSQL has `LEAST`, while SQLite uses `MIN` with two arguments, which is a scalar function there and not the aggregate. The function already keeps separate SQL texts for the engines, so each gets its own form. The limit travels as parameter 5 in both, bound from `maxQuantity`, so the number is not repeated in SQL.

I considered refusing an addition that passes the limit. For a single stock that could work, but `putLines` also writes many lines in one statement. A condition on the conflict branch would leave out the offending line and still write the others, which breaks the all-or-nothing promise of `HizliSipariseEkle`. Holding the line at the limit has no such partial state, and it follows what `SiparisiTekrarla` already does with an oversized order line. The price is that the caller gets its usual success value while the line stops at 1000000, so the comments have to say so.

The quick order list is different in one respect: its own total is known before anything is written. `HizliSipariseEkle` already refuses the whole list for a bad quantity and names the line. If lines 1 and 3 each ask for 600000 of the same stock, the list asks for 1200000, and today that sum goes to the basket. I keep a running total per stock number in the loop, so line 3 is the one that passes the limit. The result is then 0, and `hata` begins with "3." and ends with the stock's code, like the existing message for a wrong quantity.

That check looks only at the list. If the list asks for 600000 once and the basket already holds 700000, the list is in order, and the line is held at 1000000 by the upsert as for any other addition. The comparison is strictly greater than the limit, so a list that totals exactly 1000000 for one stock is still accepted. The total is checked after the tests for an unknown stock and for a bad quantity, so those two messages keep their precedence on any one line.

A saved basket may already hold a line above the limit. I do not touch such rows on their own, but the next addition to one of them brings it down to 1000000, since the bound applies to the whole sum. That is the right outcome for a limit on the line, even though an addition that lowers a quantity looks odd at first. New lines, their prices and their selection come out as they do now, because only the quantity expression changes.

The returned counts stay as they are. `SiparisiTekrarla` still returns `put.size()` and the quick order still returns `ok.size()`, both counting input lines and not units. The comments on `putLines`, `addLine`, `SiparisiTekrarla` and `HizliSipariseEkle` need mending, since several of them say without qualification that the quantity is raised, and `maxQuantity`, which has no comment, needs one.

Tests should pin the boundary on both engines: 700000 plus 600000 gives 1000000, 700000 plus 300000 gives exactly 1000000, and a small sum is unchanged. A repeated order with two lines of 800000 for one stock should give a new basket line of 1000000 and still count two lines. For the quick order, the list with 600000 on lines 1 and 3 should return 0, name line 3 and leave the basket as it was, while two lines of 500000 should go in.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The most one call may ask for of a stock, and the most one basket line may hold however many
+// additions it is made of.
 constexpr double maxQuantity = 1000000;
 
 bool customerExists(Database &db, qint32 carino)
@@ -45,8 +47,10 @@
 
 // Inside a write: puts the lines into the customer's basket in one statement, whatever their
 // number. A stock already in the basket (or twice among the lines) has its line raised; a new line
-// is selected, at the stock's prices for this customer. The unique index on (carino, stokno) makes
-// this one atomic upsert, so two adds of one stock at once never make two lines.
+// is selected, at the stock's prices for this customer. No line written here holds more than
+// maxQuantity: what an addition asks for beyond that is dropped. The unique index on (carino, stokno)
+// makes this one atomic upsert, so two adds of one stock at once never make two lines, nor one line
+// above the limit.
 void putLines(Database &db, qint32 carino, const std::vector<NewLine> &lines, qint32 verenid)
 {
     if (lines.empty())
@@ -67,7 +71,10 @@
         const StockRow &r = *l.row;
         if (json.size() > 1)
             json += ',';
-        json += '[' + QByteArray::number(r.stokno) + ',' + jsonNumber(l.miktar) + ',' + jsonNumber(r.price.fiyat);
+        // A stock new to the basket is inserted with this quantity as it is, so it is bounded here;
+        // the sum with a line already there is bounded by the upsert.
+        const double miktar = std::min(l.miktar, maxQuantity);
+        json += '[' + QByteArray::number(r.stokno) + ',' + jsonNumber(miktar) + ',' + jsonNumber(r.price.fiyat);
         for (double rate : r.price.rates)
             json += ',' + jsonNumber(rate);
         json += ',' + jsonNumber(r.kdv) + ',' + QByteArray::number(r.price.k) + ']';
@@ -78,23 +85,25 @@
         "SELECT ?1, (e->>0)::bigint, (e->>1)::float8, (e->>2)::float8, (e->>3)::float8, (e->>4)::float8, (e->>5)::float8, "
         "(e->>6)::float8, (e->>7)::float8, (e->>8)::bigint, 1, ?3, ?4 "
         "FROM jsonb_array_elements(CAST(?2 AS jsonb)) WITH ORDINALITY AS j(e, n) ORDER BY n "
-        "ON CONFLICT (carino, stokno) DO UPDATE SET miktar = sepet.miktar + excluded.miktar";
+        "ON CONFLICT (carino, stokno) DO UPDATE SET miktar = LEAST(sepet.miktar + excluded.miktar, ?5)";
     // "WHERE true": SQLite reads ON CONFLICT after a bare FROM as a join's constraint.
     static const char *const sqliteSql =
         "INSERT INTO sepet (carino, stokno, miktar, birimfiyat, ind1, ind2, ind3, ind4, kdv, k, sec, verenid, tarih) "
         "SELECT ?1, value ->> 0, value ->> 1, value ->> 2, value ->> 3, value ->> 4, value ->> 5, value ->> 6, value ->> 7, "
         "value ->> 8, 1, ?3, ?4 FROM json_each(?2) WHERE true ORDER BY key "
-        "ON CONFLICT (carino, stokno) DO UPDATE SET miktar = sepet.miktar + excluded.miktar";
+        "ON CONFLICT (carino, stokno) DO UPDATE SET miktar = MIN(sepet.miktar + excluded.miktar, ?5)";
     Statement ins(db, db.isPostgreSql() ? pgSql : sqliteSql);
     ins.bind(1, carino);
     ins.bindText(2, json);
     ins.bind(3, verenid);
     ins.bind(4, dayNumberNow());
+    ins.bind(5, maxQuantity);
     ins.run();
 }
 
-// Adds a line, or raises the quantity of the customer's line for the same stock, so a stock is never
-// in one basket twice; `verenid` is the token's account. Prices are the server's own for this
+// Adds a line, or raises the quantity of the customer's line for the same stock (at most to
+// maxQuantity, which still counts as done), so a stock is never in one basket twice; `verenid` is
+// the token's account. Prices are the server's own for this
 // customer; what the client sends as price and rates is not trusted. 1 = done, 0 = unknown customer
 // or stock. One read (customer and stock together) and one upsert.
 qint64 addLine(ServerContext &ctx, const TSonucBilgisi &s, qint32 carino, qint32 stokno, double miktar, qint32 verenid)
@@ -298,7 +307,8 @@
 }
 
 // Every line of an earlier order of the session's customer back into the basket, at the prices of
-// today, in one transaction: a stock already in the basket has its quantity raised. A stock out of
+// today, in one transaction: a stock already in the basket (or on several lines of the order) has
+// its quantity raised, at most to maxQuantity. A stock out of
 // stock (status 0) or no longer sold (gone from the catalogue, or without a price) is left out and
 // named in `atlananlar`, one "code - name (reason)" per line. The number of order lines put into
 // the basket; 0 for an order that is not the customer's.
@@ -328,7 +338,7 @@
                 }
                 continue;
             }
-            put.push_back({&*l.row, std::min(l.miktar, maxQuantity)});
+            put.push_back({&*l.row, l.miktar});   // putLines holds the sum to maxQuantity
         }
         putLines(db, s.FCARINO, put, s.FSirano);
         return qint64(put.size());
@@ -448,8 +458,10 @@
 
 // Puts resolved quick order lines into the session customer's basket in one transaction, all or
 // nothing. `satirlar` holds one line per "\n": stock number, a tab, quantity. A stock already in the
-// basket (or twice in the list) has its quantity raised. A line with an unknown or no longer sold
-// stock or a bad quantity refuses the whole list: the result is 0 and `hata` names the line (from 1).
+// basket (or twice in the list) has its quantity raised, in the basket at most to maxQuantity. A line
+// with an unknown or no longer sold stock or a bad quantity, or one that takes the list's own total
+// for its stock above maxQuantity, refuses the whole list: the result is 0 and `hata` names the line
+// (from 1).
 // The number of lines put into the basket.
 void HizliSipariseEkle(ServerContext &ctx, Call<Method::HizliSipariseEkle> &call)
 {
@@ -476,6 +488,7 @@
         std::unordered_map<qint32, const StockRow *> byNo;
         for (const StockRow &r : cs->rows)
             byNo.emplace(r.stokno, &r);
+        std::unordered_map<qint32, double> totals;   // asked for by the list so far, by stock
         std::vector<NewLine> ok;
         ok.reserve(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -488,6 +501,13 @@
                 hata = QString::number(i + 1) + u". satırın miktarı hatalı ("_s + it->second->kod + u")."_s;
                 return 0;
             }
+            double &total = totals[ids[i]];
+            total += quantities[i];
+            if (total > maxQuantity) {
+                hata = QString::number(i + 1) + u". satırla birlikte stokun listedeki toplam miktarı "_s
+                       + QString::number(qint64(maxQuantity)) + u" sınırını aşıyor ("_s + it->second->kod + u")."_s;
+                return 0;
+            }
             ok.push_back({it->second, quantities[i]});
         }
         putLines(db, s.FCARINO, ok, s.FSirano);
